The login page can list sample accounts below its fields, but the list is only text. Anyone trying the program has to copy a user name and a masked password by hand, and do it again for each role. Let the user pick an account from the list and have the fields filled in, by mouse or keyboard. Picking should not log in. It should hide an error left from an earlier attempt and leave the focus in the password field. Where the user is fixed, offer this only for that user's own account. The role texts may get less width.

The account table is display only. For each SampleAccount the loop in MakeAccounts makes three labels, for the user name, the password and the role, and places them in columns 0 to 2. Nothing in that loop connects the labels to the fields above them, so the values are on the screen but have to be retyped.

That is awkward because the table exists to let someone in quickly. The password has to be typed exactly, and probably without seeing the characters, since a login form normally masks them. Someone who wants to compare what different roles may do repeats this for each role. The form already holds both strings at the moment it builds the row, so it can do the copying itself.

I want one small button at the end of a row, labelled Use, that writes the account into the fields. The other option that the code suggests is to make the labels themselves clickable. That would need an event filter or a label subclass, it would leave dead gaps of 16 pixels between the columns, and the keyboard could not reach it without further work. A button gives keyboard focus, a pressed state and a name for assistive technology without extra code, and the three labels stay what they are, including the object names account0, account1 and so on.

I choose QToolButton rather than QPushButton. A push button can take part in the default-button handling of a dialog, and the page has a Log In button that should stay the obvious target of Return. A tool button stays out of that. By default it also takes the focus from Tab but not from a click, which suits a helper control. The keyboard user tabs to it and presses Space.

The button fills in the fields and stops there. Submitting at once would save one more key press, but it would take away the chance to see which account is about to be used, or to change the password on purpose to look at a refusal. After filling, the handler moves the focus to m_password. I expect Return there to submit, as is usual for this form, so the whole path is one click and one key.

The fixed user needs care. The description at the top of the file says that the user-name field is left out in that case, so the handler tests m_username before writing to it. Skipping the name is not enough, though: the password of another account would then stand under the fixed name and would most likely be refused. So the row gets a button only if m_user is empty or equals the account's user name. The comparison is exact. If the names differ only in case, the row simply has no button and can still be read as before, which is the harmless way to be wrong.

Take an account with the user name "clerk" and the password "Harbor7" on a form without a fixed user. Under the present lines the loop shows both strings in columns 0 and 1, and the fields stay empty until someone types. Under the new lines the row also has a button in column 3. Clicking it sets m_username to "clerk" and m_password to "Harbor7", and the focus goes to the password field.

Now take the same account together with a second one, "officer", on a form whose fixed user is "officer". Today both rows are plain text. With the new lines the "clerk" row has no button, because "officer" does not equal "clerk", while the "officer" row has one. Clicking it writes only the password, since there is no user-name field to fill.

An error line may still be showing from an earlier attempt when the button is clicked. MainWindow passes a refusal to ShowFailure, and that sentence concerns the credentials tried before, not the account just chosen. Leaving it above freshly filled fields would be misleading, so the handler hides m_error. The handler also captures the two strings by value. The accounts arrive as a const reference, and a caller may well pass a temporary vector that is gone by the time of the click.

The look has to follow the existing rule that the sheet uses only palette roles, so that it fits the light and the dark theme. I keep to the roles window, mid and button that the sheet already uses: mid for the border and the pressed state, window for hover and focus. The pressed rule comes after the hover and focus rule, because a pressed button is normally hovered too and the later rule of equal specificity wins. The vertical padding is 0, so that the rows grow as little as possible.

In the layout, column 2 keeps its stretch, so the role column still takes the spare width, now less the button and one more gap. A long role text can therefore wrap earlier and make the card a little taller. The caption loop still covers three columns, and I note in a comment that the fourth has no caption. Because several buttons read Use, each one gets an accessible name with its user name in it, and an object name with the same index as the account label, so useAccount0 belongs to account0.

A test should click useAccount0 and check the text of both fields, that loginError is hidden after a preceding ShowFailure, that the password field is the focus widget, and that Submitted has not been emitted. A second test should build the form with a fixed user and two accounts, and check that only the matching row has a button and that it fills in the password. It is also worth checking that account0 still is a label with the plain user name.

@@ -1,7 +1,8 @@
 /*
  * Builds the login page: a centred card with the title, the agency, a user-name field unless the
  * user is fixed, a password field, a hidden error line and Log In, and below them an optional
- * table of sample accounts. Submit emits Submitted; the owner answers with ShowFailure or Restart.
+ * table of sample accounts, whose Use buttons fill in the fields without submitting them. Submit
+ * emits Submitted; the owner answers with ShowFailure or Restart.
  * The card is styled only with palette roles, and changeEvent recolours the error on a theme
  * change.
  */
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace quellbrook {
@@ -28,7 +30,29 @@
 const char* const sheet = R"css(
 #card { background: palette(window); border: 1px solid palette(mid); border-radius: 2px; }
 #accounts { background: palette(button); border: none; border-top: 1px solid palette(mid); }
+#accounts QToolButton {
+    background: palette(button);
+    border: 1px solid palette(mid);
+    border-radius: 2px;
+    padding: 0 8px;
+}
+#accounts QToolButton:hover, #accounts QToolButton:focus { background: palette(window); }
+#accounts QToolButton:pressed { background: palette(mid); }
 )css";
+
+// Makes the button at the end of a row of the account table. A tool button, unlike a push button,
+// never competes with Log In for being the default button.
+QToolButton* MakeUseButton(int index, const QString& username, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    // The index is that of the account's label, so useAccount0 belongs to account0.
+    button->setObjectName(QStringLiteral("useAccount%1").arg(index));
+    button->setText(LoginForm::tr("Use"));
+    button->setFont(SizedFont(13, QFont::Normal));
+    button->setToolTip(LoginForm::tr("Fill in the fields with this account"));
+    // All the buttons show the same text, so the accessible name says which account is meant.
+    button->setAccessibleName(LoginForm::tr("Use %1").arg(username));
+    return button;
+}
 
 QLineEdit* MakeField(const char* name, const QString& caption, QWidget* parent) {
     auto* field = new QLineEdit(parent);
@@ -113,6 +137,7 @@
     grid->setVerticalSpacing(4);
     // The role column takes the spare width.
     grid->setColumnStretch(2, 1);
+    // The fourth column holds the Use buttons and has no caption.
     const QString captions[] = {tr("User name"), tr("Password"), tr("May")};
     for (int column = 0; column < 3; ++column) {
         auto* caption = MakeLabel(captions[column], 12, QFont::DemiBold, strip);
@@ -121,12 +146,29 @@
     }
     int row = 1;
     for (const SampleAccount& account : accounts) {
-        auto* username = MakeLabel(QString::fromStdString(account.username), 13, QFont::Normal, strip);
+        const QString name = QString::fromStdString(account.username);
+        const QString password = QString::fromStdString(account.password);
+        auto* username = MakeLabel(name, 13, QFont::Normal, strip);
         // The labels are named account0, account1 and so on, in the order of the accounts.
         username->setObjectName(QStringLiteral("account%1").arg(row - 1));
         grid->addWidget(username, row, 0);
-        grid->addWidget(MakeLabel(QString::fromStdString(account.password), 13, QFont::Normal, strip), row, 1);
+        grid->addWidget(MakeLabel(password, 13, QFont::Normal, strip), row, 1);
         grid->addWidget(MakeLabel(QString::fromStdString(account.role), 13, QFont::Normal, strip), row, 2);
+        // With a fixed user only that user's account gets a button: the password of another account
+        // would be submitted under the fixed name.
+        if (!m_user || *m_user == name) {
+            auto* use = MakeUseButton(row - 1, name, strip);
+            grid->addWidget(use, row, 3);
+            // The strings are captured by value, since the accounts may be gone when it is clicked.
+            connect(use, &QToolButton::clicked, this, [this, name, password] {
+                if (m_username) m_username->setText(name);
+                m_password->setText(password);
+                // An error still shown is about an earlier attempt, not about this account.
+                m_error->hide();
+                // From here Return submits, after a look at what was filled in.
+                m_password->setFocus();
+            });
+        }
         ++row;
     }
     return strip;
